The person tests cover the form lookup that may fall back to a single entry of the type. They do not cover the lookups that answer by exact id, on a const person, by object or with a whole type. Share links rest on the exact-id lookups, so an answer with a neighbouring entry would tie the wrong forms of two spouses together. Please test what these lookups find and when they find none, including after a person is assigned. Also test asking for one type with an id that belongs to another type. The return model itself should stay as it is.

IndividualTaxData offers several ways to reach an entry, and they do not promise the same thing. GetFormEntry is lenient: when the person holds one entry of the type, it returns that entry even if the id is unknown. GetFormEntryById and GetSlipEntryById are documented as exact lookups for share links: the entry of that type and id, none else. FindFormEntry and FindForm never create. FindFormEntryOf and FindSlipEntryOf start from an object, and GetFormEntriesOfType and GetSlipEntriesOfType collect a whole type. The tests exercise the lenient lookup, but they say nothing about the others.

The exact lookups matter most. A share link is an id that points into the spouse's return. If the exact lookup ever took over the fallback of GetFormEntry, a stale link would quietly resolve to whichever single form of that type is there, and two unrelated forms would be treated as shared. Such a mistake would probably look like a harmless simplification, because both functions take a type and an id and return a TaxFormEntry pointer.

The getFormEntry test also has a gap of its own. Its body adds an entry of type 131 with id 150 next to the T2125 entries, so it is prepared to catch a lookup that matches the id before the type. The row that ends the table asks for id 300, which no entry holds, and no row asks for 150. The decoy entry therefore sits in the list without being tempted. A lookup that ignored the type when the id matched would pass every row.

I close that gap with four rows that ask type 125 for id 150. With T2125 entries 120 and 121 the answer is none and the count stays at 2. With 120 alone the answer is 120, because for type 125 the id 150 is simply unknown and the single-entry rule applies. With no T2125 entry the answer is none, and with create set a new entry gets id 100, since given ids leave the counter alone.

The exact lookup fits into the same test body, because the rows already hold what it needs. The expected id is askId when t2125Ids contains it, and 0 otherwise, so no extra column is required. I ask it before GetFormEntry, since that call may create an entry and the exact lookup should be judged on the list as the row describes it. The alternative is a separate table for GetFormEntryById, but it would repeat the same id lists, and the contrast between the two lookups would be harder to see.

The row with the single entry 120 and the asked id 150 shows the difference well. GetFormEntry must give the entry with id 120. GetFormEntryById(125, 150) must give a null pointer, which the test reads as 0, and t2125Ids does not contain 150, so the expected value is 0 as well. A lookup that matched ids before types would return the type 131 entry, and both comparisons would fail with 150. Under the present rows this situation never arises, so such a fault goes unnoticed.

Slips need a case of their own, because type codes overlap between the two lists. Code 4 is valid for AddForm and for AddSlip, so I add a form of type 4 with id 150 and a slip of type 4 with id 160. Each exact lookup must find its own entry. It must give none for the neighbouring id, for the id of the entry in the other list, and for the right id under another type. I keep the two ids different because entry ids are meant to be unique within a person, and a test should not build a state the model rules out.

For the const lookups I go through a const reference, so the test also states that they can be used on a const person. On an empty person they must return null, leave forms empty and leave nextEntryId at 100. After that, the type alone must find a single T2125 entry, and with two of them the id must select the right one. I do not assert what FindFormEntry does with an unknown id. The header promises only that these lookups never create, so whether they share the fallback still has to be checked before a test fixes it.

The lookups by object belong in countsAndIds, where the test already sets share links by object and has a stranger form at hand. The neighbouring check says that a form is no slip. I extend that idea to the entry lookups: the T1 object leads to t1, the slip object leads to s, a stranger leads nowhere, and neither list answers for an object of the other.

For the lookups by type I mix two entries of one type with one of another, for forms and for slips, and compare the ids in list order. Each call gets a fresh list. The declaration does not say whether the out parameter is cleared or appended to, and the test should not decide that by accident. A type without entries must leave its list empty.

Assignment deserves a check as well, since b = a makes every entry again. The exact lookups on b must return b's own entries for the T2125 with id 180 and the slip with id 260. The form entry must not be the one in a, and b must not recognise the object that a holds. The ids alone cannot show this, because they are equal in both persons by design.

One compile detail influences the style. FindFormEntry returns a pointer to const, and comparing it through QCOMPARE with a plain TaxFormEntry pointer could run into the overloads for pointers of different constness. I use QVERIFY with an equality there and keep QCOMPARE where both types match. Nothing outside the tests has to change, since every lookup is already declared publicly, and the existing checks keep their expected values.

@@ -110,6 +110,9 @@
     void countsAndIds();
     void getFormEntry_data();
     void getFormEntry();
+    void exactIdLookups();
+    void constLookups();
+    void entriesOfType();
     void addFormRefusedAndDetached();
     void addFormGivesFlagsAndDependants();
 
@@ -417,6 +420,13 @@
     QCOMPARE(p.GetFormShareLink(nullptr), 0);
     // Slip lookups search only the slips list, so the T1 object is not found there.
     QVERIFY(!p.SetSlipShareLink(t1->object, 3)); // a form is no slip
+
+    // The entry itself by object: none for a stranger or for an object of the other list.
+    QCOMPARE(p.FindFormEntryOf(t1->object), t1);
+    QCOMPARE(p.FindSlipEntryOf(s->object), s);
+    QVERIFY(!p.FindFormEntryOf(&stranger));
+    QVERIFY(!p.FindFormEntryOf(s->object));
+    QVERIFY(!p.FindSlipEntryOf(t1->object));
 }
 
 void TestPerson::getFormEntry_data()
@@ -441,6 +451,11 @@
     // so the new entry gets 100 even when id 300 was asked for.
     QTest::newRow("none, create") << QList<int> {} << 0 << true << 100 << 1;
     QTest::newRow("none, create with an id") << QList<int> {} << 300 << true << 100 << 1;
+    // The id 150 belongs to the entry of type 131, so for type 125 it counts as unknown.
+    QTest::newRow("two, id of another type") << QList<int> { 120, 121 } << 150 << false << 0 << 2;
+    QTest::newRow("one, id of another type") << QList<int> { 120 } << 150 << false << 120 << 1;
+    QTest::newRow("none, id of another type") << QList<int> {} << 150 << false << 0 << 0;
+    QTest::newRow("none, id of another type, create") << QList<int> {} << 150 << true << 100 << 1;
 }
 
 void TestPerson::getFormEntry()
@@ -457,6 +472,10 @@
     p.AddForm(131, 150); // another type in between
     for (int id : t2125Ids)
         QVERIFY(p.AddForm(125, id));
+    // The exact-id lookup never falls back to a single entry. It is asked before GetFormEntry,
+    // which may create one.
+    const TaxFormEntry* exact = p.GetFormEntryById(125, askId);
+    QCOMPARE(exact ? exact->id : 0, t2125Ids.contains(askId) ? askId : 0);
     TaxFormEntry* e = p.GetFormEntry(125, askId, create);
     QCOMPARE(e ? e->id : 0, expectId);
     if (e)
@@ -466,6 +485,63 @@
     if (!create)
         QCOMPARE(p.GetForm(125, askId, false), e ? e->object : nullptr);
     QCOMPARE(p.CountFormsOfType(125), count);
+}
+
+void TestPerson::exactIdLookups()
+{
+    IndividualTaxData p;
+    // Type code 4 names a form and a slip, so a lookup in the wrong list would show.
+    TaxFormEntry* form = p.AddForm(4, 150);
+    TaxFormEntry* slip = p.AddSlip(4, 160);
+    QVERIFY(form && slip);
+    QCOMPARE(p.GetFormEntryById(4, 150), form);
+    QCOMPARE(p.GetSlipEntryById(4, 160), slip);
+    // The only entry of the type does not answer for another id.
+    QVERIFY(!p.GetFormEntryById(4, 151));
+    QVERIFY(!p.GetSlipEntryById(4, 161));
+    // The id of the entry in the other list, then the right id under another type.
+    QVERIFY(!p.GetFormEntryById(4, 160));
+    QVERIFY(!p.GetSlipEntryById(4, 150));
+    QVERIFY(!p.GetFormEntryById(12, 150));
+    QVERIFY(!p.GetSlipEntryById(8, 160));
+}
+
+void TestPerson::constLookups()
+{
+    IndividualTaxData p;
+    const IndividualTaxData& view = p;
+    // Nothing is found on an empty person, and nothing is made.
+    QVERIFY(!view.FindFormEntry(125));
+    QVERIFY(!view.FindForm(125, 300));
+    QCOMPARE(p.forms.size(), 0);
+    QCOMPARE(p.nextEntryId, 100);
+
+    // A single entry is found by its type alone, one of several by its id.
+    TaxFormEntry* first = p.AddForm(125);
+    QVERIFY(view.FindFormEntry(125) == first);
+    QCOMPARE(view.FindForm(125), first->object);
+    TaxFormEntry* second = p.AddForm(125);
+    QVERIFY(view.FindFormEntry(125, second->id) == second);
+    QCOMPARE(view.FindForm(125, first->id), first->object);
+}
+
+void TestPerson::entriesOfType()
+{
+    IndividualTaxData p;
+    p.AddForm(125, 120);
+    p.AddForm(131, 150);
+    p.AddForm(125, 121);
+    p.AddSlip(8, 260);
+    p.AddSlip(1, 261);
+    p.AddSlip(8, 262);
+    // Entries of the type in list order; a type without entries gives an empty list.
+    QList<TaxFormEntry*> formsFound, slipsFound, noneFound;
+    p.GetFormEntriesOfType(125, formsFound);
+    QCOMPARE(ids(formsFound), (QList<int> { 120, 121 }));
+    p.GetSlipEntriesOfType(8, slipsFound);
+    QCOMPARE(ids(slipsFound), (QList<int> { 260, 262 }));
+    p.GetFormEntriesOfType(12, noneFound);
+    QVERIFY(noneFound.isEmpty());
 }
 
 void TestPerson::addFormRefusedAndDetached()
@@ -703,6 +779,12 @@
     QCOMPARE(ids(b.forms), ids(a.forms));
     QCOMPARE(b.forms.last()->shareLink, 77);
     QCOMPARE(b.slips.first()->id, 260);
+    // The lookups of the copy find its own entries, not those of the source.
+    TaxFormEntry* copied = b.GetFormEntryById(125, 180);
+    QCOMPARE(copied, b.forms.last());
+    QVERIFY(copied != a.GetFormEntryById(125, 180));
+    QCOMPARE(b.GetSlipEntryById(8, 260), b.slips.first());
+    QVERIFY(!b.FindFormEntryOf(a.forms.last()->object));
     QCOMPARE(b.province, 9);
     QList<int> loaded;
     b.GetLoadedProvinces(loaded);
